The activity link tests let wrong answers through. An unsaved parent choice is tried only when the edited activity is itself the proposed parent. The day filter never meets a series that is already running but does not fall on that day, and no activity in progress is among the candidates. Tag and child lists are in alphabetical order, so sorted results would pass as well. One loop case is named the wrong way round, and a tag case can fail without a label. The tests should tell these wrong results from right ones and label failures clearly. Behaviour of the program stays as it is.

These tests compare whole results, which is a good start, but a comparison is only as strong as its input. Several inputs here are shaped so that a wrong rule gives the same answer as the right one. The fault is therefore in the test data and not in the functions, and I leave the functions alone.

The loop check comes first. In the rows with a `PendingParent` around the place I want to extend, `editedId` is `b` and the proposed parent is `b` too. The pending choice therefore matters at the very first step of the walk. A version of `wouldCreateCycle` that looked at the pending choice only for its starting point would satisfy them, and so would one that never compared `editedId` with anything.

The declaration of `wouldCreateCycle` promises more than that: for the edited activity, wherever the walk meets it, both the stored and the pending parent are followed. So I need rows where the walk starts at `c` and reaches `b` one step later. With child `e`, parent `c` and `b` pending under `e`, the walk goes from `c` to `b` and then to both `a` and `e`, so the expected flag is true. With child `a` and the same pending choice it is true through the stored link. It is also true for `a` when the link of `b` is merely cleared in the form, because the stored parent still counts.

Two negative rows belong beside them. Child `e` under `c` with the link of `b` cleared must stay free, since that chain holds only `c`, `b` and `a`. The more telling one is child `e` under `a` while `b` is pending under `e`. The walk starts at `a`, which has no parent, and never reaches `b`, so the answer is false. A function that applied the pending parent without checking whose it is would go from `a` to `e` and answer true. The rows next to this place would not expose that, and the new row does.

There is also a misleading label in the same table. The row with child `c` and parent `a` is called `ancestor_as_child`, yet the row above it treats `c` as the grandchild of `a`. The child in this row is the descendant, and the ancestor is the proposed parent. The name goes into `SCOPED_TRACE`, so a failure would send the reader looking at the opposite situation. I rename it and keep its values and its expected flag.

The candidates test has a similar blind spot in its day filter. For Wednesday 4 March 2026 the only open activity it keeps out by date is `tomorrow`, which starts after that day. `weekly_wed` started a week earlier and is expected. A filter that accepted anything started on or before the day would return `open` and `weekly_wed`, exactly the present expectation, without ever looking at the weekday. The comment speaks of weekday 3, but nothing depends on it.

A series that repeats on weekday 4 and starts on the same date as `weekly_wed` closes that hole: it has started, but it does not occur on a Wednesday. I pair it with a series on weekday 3 whose start lies a week after the day. That one matches the weekday but has not begun, so a filter that looked at the weekday alone would wrongly offer it. With a day given, both must be absent. Without a day both must appear, which shows that it is the date rule and no other rule that removes them.

The statuses need one more entry. The candidates that the test expects today all carry the builder's default status, `notStarted`. A function that offered only activities not yet started would pass, although the declared rule excludes just deleted, completed and cancelled ones. An activity with `ActivityStatus::inProgress` on the day should be offered in all three calls, so I add `started` to the list and to each expectation. The first call then gives `open`, `started` and `weekly_wed`.

For `tagUnion` the trouble is alphabetical data. In the second case the child has `b` and `c` and the form adds `a` and `d`, so the expected `b`, `c`, `a`, `d` also comes out if each part is sorted before joining. The other cases do not help, because their child lists are sorted and the first one's form list is sorted as well. With child `c`, `b` and form `d`, `b`, `a`, the documented result is `c`, `b`, `d`, `a`, whereas sorting the parts gives `b`, `c`, `a`, `d`. A second new case, with an empty child and form `b`, `a`, checks the order of the form by itself.

The message of that test is weak too. It streams the child's tags joined by commas, which is an empty text for the first case, and that would now hold for two cases. Adding the form's tags to the message would help, but the loop test already uses a `name` member with `SCOPED_TRACE`, so I follow that pattern. `EXPECT_EQ` prints both lists anyway, and the streamed text is no longer needed.

The children test has the same sorted input: `k1` stands before `k2`, so list order and id order agree. `childrenOf` is declared to return its result in order, so I put `k2` first and expect `k2`, `k1`. I also add `g1` with `k1` as its parent. A function that collected all descendants of `p` would include it, while the declared rule takes only those whose stored parent is `p`.

In that same test, `deletedChild` is first built with `node` and then overwritten at once by a second, complete activity. The first value is never read, and it suggests a dependency that does not exist. Building it once as a constant gives the same deleted activity, and moving it to the middle of the list means that a live child still has to be found after it.

I considered leaving the existing lists alone and writing separate tests for the new situations. For the candidates that would repeat most of the setup, and it would lose the useful contrast between the calls with and without a day. Every new expectation follows from the comments in the header of `ActivityLinks`, so the functions should meet them as they are. I have not run them, and a failing case would need a look at the function before anyone touches the expected value.

@@ -43,7 +43,7 @@
         {"self", "a", "a", {}, true},
         {"own_child_as_parent", "a", "b", {}, true},
         {"grandchild_as_parent", "a", "c", {}, true},
-        {"ancestor_as_child", "c", "a", {}, false},
+        {"grandchild_under_its_grandparent", "c", "a", {}, false},
         {"parent_as_child_is_refused", "b", "c", {}, true},
         {"unrelated", "e", "a", {}, false},
         {"loop_elsewhere_ends_walk", "e", "x", {}, false},
@@ -61,6 +61,14 @@
         {"pending_parent_as_child_beside_the_stored_one", "e", "b", PendingParent{"b", QStringLiteral("e")},
          true},
         {"unrelated_child_while_the_parent_is_cleared", "e", "b", PendingParent{"b", std::nullopt}, false},
+        // The edited activity b is met one step above the proposed parent c. Its stored and pending
+        // parents count there just as they do when the walk starts at b.
+        {"pending_parent_further_up", "e", "c", PendingParent{"b", QStringLiteral("e")}, true},
+        {"stored_parent_beside_it_further_up", "a", "c", PendingParent{"b", QStringLiteral("e")}, true},
+        {"stored_parent_further_up_after_clearing_it", "a", "c", PendingParent{"b", std::nullopt}, true},
+        {"unrelated_child_below_the_edited", "e", "c", PendingParent{"b", std::nullopt}, false},
+        // a has no parent, so the walk never reaches b and the choice made for b must not count.
+        {"pending_parent_of_another_activity", "e", "a", PendingParent{"b", QStringLiteral("e")}, false},
         {"without_pending_stored_chain_is_free", "c", "e", {}, false},
     };
     for (const Case &c : cases) {
@@ -70,8 +78,10 @@
 }
 
 TEST(ActivityLinksTest, CandidatesLeaveOutTheEditedClosedDeletedAndThoseNotOnTheDay) {
-    // The weekly activity repeats on weekday 3, Wednesday, and started a week earlier, so it falls
-    // on this day although its start date differs.
+    // weekly_wed repeats on weekday 3, Wednesday, and started a week earlier, so it falls on this
+    // day although its start date differs. The other two series each miss the day for one reason:
+    // weekly_thu has started too but repeats on weekday 4, and weekly_later repeats on Wednesdays
+    // but starts a week after this day.
     const QDate day(2026, 3, 4); // a Wednesday
     const QList<Activity> all{
         anActivity().id("edited").on(day),
@@ -79,7 +89,11 @@
         anActivity().id("done").on(day).status(ActivityStatus::completed),
         anActivity().id("cancelled").on(day).status(ActivityStatus::cancelled),
         anActivity().id("gone").on(day).with([](Activity::Fields &f) { f.isDeleted = true; }),
+        // Work in progress is not closed, so it can still be linked.
+        anActivity().id("started").on(day).status(ActivityStatus::inProgress),
         anActivity().id("tomorrow").on(day.addDays(1)),
+        anActivity().id("weekly_later").weekly({3}).startingOn(day.addDays(7)),
+        anActivity().id("weekly_thu").weekly({4}).startingOn(day.addDays(-7)),
         anActivity().id("weekly_wed").weekly({3}).startingOn(day.addDays(-7)),
     };
     const auto ids = [](const QList<Activity> &list) {
@@ -89,46 +103,55 @@
         return out;
     };
     EXPECT_EQ(ids(candidates(all, "edited", QDateTime(day, QTime(10, 0)))),
-              (QStringList{"open", "weekly_wed"}));
-    // Without a day the date filter is off, so tomorrow's activity joins; completed, cancelled and
-    // deleted ones stay out.
-    EXPECT_EQ(ids(candidates(all, "edited", std::nullopt)), (QStringList{"open", "tomorrow", "weekly_wed"}));
+              (QStringList{"open", "started", "weekly_wed"}));
+    // Without a day the date filter is off, so tomorrow's activity and the two series that miss the
+    // day join; completed, cancelled and deleted ones stay out.
+    EXPECT_EQ(ids(candidates(all, "edited", std::nullopt)),
+              (QStringList{"open", "started", "tomorrow", "weekly_later", "weekly_thu", "weekly_wed"}));
     // An empty id stands for a new activity: nothing is left out as the edited one.
     EXPECT_EQ(ids(candidates(all, QString(), std::nullopt)),
-              (QStringList{"edited", "open", "tomorrow", "weekly_wed"}));
+              (QStringList{"edited", "open", "started", "tomorrow", "weekly_later", "weekly_thu",
+                           "weekly_wed"}));
 }
 
 TEST(ActivityLinksTest, TagUnionKeepsTheChildsOrderFirst) {
     struct Case {
+        const char *name;
         QStringList child;
         QStringList form;
         QStringList expected;
     };
     // In the second case the child's b and c come first, then a and d from the form in their own
-    // order; b is not repeated.
+    // order; b is not repeated. The unsorted cases show that neither list is put in alphabetical
+    // order on the way.
     const Case cases[] = {
-        {{}, {"a", "b"}, {"a", "b"}},
-        {{"b", "c"}, {"a", "b", "d"}, {"b", "c", "a", "d"}},
-        {{"a"}, {}, {"a"}},
-        {{"a", "b"}, {"b", "a"}, {"a", "b"}},
+        {"child_without_tags", {}, {"a", "b"}, {"a", "b"}},
+        {"shared_tag_is_not_repeated", {"b", "c"}, {"a", "b", "d"}, {"b", "c", "a", "d"}},
+        {"form_without_tags", {"a"}, {}, {"a"}},
+        {"same_tags_in_another_order", {"a", "b"}, {"b", "a"}, {"a", "b"}},
+        {"unsorted_child_and_form", {"c", "b"}, {"d", "b", "a"}, {"c", "b", "d", "a"}},
+        {"unsorted_form_alone", {}, {"b", "a"}, {"b", "a"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tagUnion(c.child, c.form), c.expected) << c.child.join(',').toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tagUnion(c.child, c.form), c.expected);
+    }
 }
 
 TEST(ActivityLinksTest, ChildrenAreTheLiveActivitiesNamingTheParent) {
-    Activity deletedChild = node("k3", "p");
-    deletedChild = anActivity().id("k3").with([](Activity::Fields &f) {
+    const Activity deletedChild = anActivity().id("k3").with([](Activity::Fields &f) {
         f.parentActivityId = QStringLiteral("p");
         f.isDeleted = true;
     });
-    // k3 names p as its parent but is deleted, and other names a different parent, so only k1 and
-    // k2 remain, in list order.
-    const QList<Activity> all{node("p"), node("k1", "p"), node("other", "q"), node("k2", "p"), deletedChild};
+    // k3 names p as its parent but is deleted, other names a different parent, and g1 is a child of
+    // k1 and so only a grandchild of p. That leaves k2 and k1, in list order; k2 is listed first so
+    // that list order differs from the order of the ids.
+    const QList<Activity> all{node("p"),    node("k2", "p"),  node("other", "q"),
+                              deletedChild, node("g1", "k1"), node("k1", "p")};
     QStringList ids;
     for (const Activity &a : childrenOf(all, "p"))
         ids.append(a.id());
-    EXPECT_EQ(ids, (QStringList{"k1", "k2"}));
+    EXPECT_EQ(ids, (QStringList{"k2", "k1"}));
     // p has no parent at all, and an empty id must not match it.
     EXPECT_TRUE(childrenOf(all, QString()).isEmpty());
 }
